The password-change tests spell out the same things again and again. The passwords "246810" and "135790" are typed as literals throughout, putting the old password back is written out twice, and so are the checks on the stored password and on the emptied entries. These copies have drifted: after a change that cannot be stored, only the lengths of the two new entries are checked, not their digits. Please have the set-up and the checks stated once and shared by the tests, with that case checking the digits too. No existing check may be lost.

The tests around Save_Password and Cancel_Password share one story: an old password "246810" is in force, the operator types a new one, usually "135790", and afterwards the file, Private_Password and the entry fields must be in a known state. The present code tells that story from scratch in each test. The fixture name PasswordChange is only an alias of SetupRig, so there is no place of its own where shared steps could live.

The set-up is the first repetition. Before each row, the loop over old, first and second writes "246810" to kPasswordFile and copies the same seven bytes into Private_Password. The loop over the failed writes does the same two steps in the opposite order. The order does not matter, because one step touches a file and the other an array in memory, so a reader who wonders about the difference is wondering about nothing.

The checks are the second repetition. Both loops compare the file and Private_Password with the expected password, again in opposite orders. The first loop even repeats the conditional that picks "135790" or "246810" on two consecutive lines. A mistake in one of those two conditionals would be easy to overlook.

The third repetition has already caused a gap. After the first loop's Save_Password, the test checks that the sum of the two new lengths is 0 and that New_PassWord1 and New_PassWord2 are empty strings. After a failed write, only the sum of the lengths is checked. Suppose the page came back with both lengths at 0 but with "135790" still in New_PassWord1. The present check after a failed write would compare 0 with 0 and pass, although a digit string is left behind. With the shared check, the concatenated strings give "135790" where "" is expected, and the test fails as it should.

That stronger check is safe to expect from the program as it stands. Show_PasswordSetting_Menu draws the password-change page with its fields empty, and SetupPageFlag is expected to be 1 after a failed write, just as after a refused change. The refused rows already demand empty strings on that same page. I therefore expect the failed write to meet the same demand, since it probably goes back through the same drawing function.

My approach is to make PasswordChange a small class derived from SetupRig, with the shared steps as protected members. The steps need links.root, which is a protected member of the rig. Free functions would have to receive the root as a parameter at each call, and snapshot is a protected static of the rig as well, so a free function could not call it at all. A derived fixture gets both without extra parameters, and the TEST_F lines keep their names.

I do not want to move these helpers into SetupRig itself. The rig serves setup pages in general, while the two new entries and the act of putting the old password back belong to this page's tests. Keeping the class local also means that the rig's behaviour for other users is not touched.

The two passwords become constexpr character arrays, kOldPassword and kNewPassword. Arrays rather than pointers let memcpy use sizeof kOldPassword, which is 7 for six digits and the terminator, the same count as the literal 7 in the present calls. They still decay to const char* in the case tables and in the fill_page calls. In the conditional that selects the expected password, both arrays have the same type, so the result converts to the std::string parameter without trouble. The odd values "111111", "13579" and "135791" stay as literals, because in those rows the deviation is the point and should stand out.

fill_page has its own small repetition: three times it prints a string into a field and then stores the string's length. A helper that takes the field as a reference to an array of seven characters, together with its length, says this once. Taking the array by reference matters, because sizeof field must be the size of the array, not of a pointer. With "13579" as the first entry, both versions leave "13579" in New_PassWord1 and 5 in New_PassWordLength1.

The pictures are handled in two ways as well. The loop over failed writes has a picture column and skips a null one, while the first loop picks a file name by testing c.shown twice. I give the first table the same column and let one helper do the null test. The rows for "111111" and for "135791" carry nullptr, so they save no picture, as now. The too-short row names password_change_too_short.png and the stored row names password_change_stored.png, so the same files are written from the same messages.

Taking the stored row as an example, the old password is "246810" and both entries are "135790". The present lines write "246810" to the file and to Private_Password, run Save_Password, and then expect "135790" in both places. The new lines do exactly that through the two helpers, with kNewPassword as the expected value. For the too-short row, where both entries are "13579", both versions expect "246810" in the file and in Private_Password.

The cancel test needs a little care. It checks IPass_NO together with the two entries in one concatenation, and IPass_Count together with the two lengths in one sum. I check the old password's field and its count on their own and leave the two new entries to the shared check. Every field is still covered, and the separate check on IPass_Count is slightly stricter than its share of a sum. I keep the plain file comparison there instead of the shared password check, because this test does not itself put a known value into Private_Password.

One cost of shared checks is that a failure is reported at the helper's line instead of the caller's. Both loops open with SCOPED_TRACE, which puts the row's passwords or its name beside any failure, so the failing case can still be identified. The cancel test makes only one call to the shared entry check, so there is no ambiguity there either.

The order of the rows also has to survive. The stored row must remain the last one, because the loop over next_time tries the passwords afterwards and expects flag 1 for the old password and flag 2 for the new one. I keep the note that says so directly above that row. No production code changes, and the tests themselves pin the result: the same rows run, the same values are expected, and the failed write additionally has to leave no digits in the new entries.

@@ -10,7 +10,31 @@
 #include "tv_ui/setup/setup_rig.h"
 
 namespace {
-using PasswordChange = SetupRig;
+// The password stored before a change, as the rig stores it, and the one typed to replace it.
+constexpr char kOldPassword[] = "246810", kNewPassword[] = "135790";
+
+class PasswordChange : public SetupRig {
+protected:
+    // The old password in the file and in force, whatever the case before left.
+    void restore_old_password() {
+        links.root.write(kPasswordFile, kOldPassword);
+        memcpy(Private_Password, kOldPassword, sizeof kOldPassword);
+    }
+    // The file and the running system both hold this password.
+    void expect_password(const std::string& password) {
+        EXPECT_EQ(links.root.read(kPasswordFile), password);
+        EXPECT_EQ(std::string(Private_Password), password);
+    }
+    // Both new entries are gone: their lengths and their digits.
+    static void expect_new_entries_empty() {
+        EXPECT_EQ(New_PassWordLength1 + New_PassWordLength2, 0);
+        EXPECT_EQ(std::string(New_PassWord1) + New_PassWord2, "");
+    }
+    // The message's picture, for a case that names one (null: none).
+    static void snapshot_message(const char* picture, const TvShot& message) {
+        if (picture != nullptr) snapshot(picture, message.px.data());
+    }
+};
 
 // The result's red bar in the hint bar's place (80,415)-(640,463), with its text, hiding none of
 // the page's rows: the second entry's label ("第一遍") shows beside it, and no row of the hint
@@ -28,16 +52,19 @@
     EXPECT_NE(static_cast<const uint32_t*>(g_TV_surface_addr)[419 * 720 + 82], kRed) << "the bar stays no longer";
 }
 
+// One field of the page as typed: its digits and their number.
+void fill_field(char (&field)[7], int& length, const char* digits) {
+    snprintf(field, sizeof field, "%s", digits);
+    length = (int)strlen(field);
+}
+
 // The page as the operator left it: the old password and the two new entries.
 void fill_page(const char* old, const char* first, const char* second) {
     setup_hint(Add_Song_Viedo_Message[0]);  // as the setup menu leaves it under the page
     Show_PasswordSetting_Menu();
-    snprintf(IPass_NO, sizeof IPass_NO, "%s", old);
-    IPass_Count = (int)strlen(IPass_NO);
-    snprintf(New_PassWord1, sizeof New_PassWord1, "%s", first);
-    New_PassWordLength1 = (int)strlen(New_PassWord1);
-    snprintf(New_PassWord2, sizeof New_PassWord2, "%s", second);
-    New_PassWordLength2 = (int)strlen(New_PassWord2);
+    fill_field(IPass_NO, IPass_Count, old);
+    fill_field(New_PassWord1, New_PassWordLength1, first);
+    fill_field(New_PassWord2, New_PassWordLength2, second);
 }
 
 TEST_F(PasswordChange, OkStoresOnlyARightOldPasswordAndTwoEqualSixDigitEntries) {
@@ -45,16 +72,17 @@
     const struct {
         const char *old, *first, *second;
         Shown shown;
+        const char* picture;
     } cases[] = {
-        {"111111", "135790", "135790", Refused},
-        {"246810", "13579", "13579", TooShort},
-        {"246810", "135790", "135791", Refused},
-        {"246810", "135790", "135790", Stored},  // last: the new password is tried below
+        {"111111", kNewPassword, kNewPassword, Refused, nullptr},
+        {kOldPassword, "13579", "13579", TooShort, "password_change_too_short.png"},
+        {kOldPassword, kNewPassword, "135791", Refused, nullptr},
+        // Last: the new password is tried below.
+        {kOldPassword, kNewPassword, kNewPassword, Stored, "password_change_stored.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old) + " " + c.first + " " + c.second);
-        links.root.write(kPasswordFile, "246810");
-        memcpy(Private_Password, "246810", 7);
+        restore_old_password();
         shots_clear();
         fill_page(c.old, c.first, c.second);
         CaptureFd out(1);
@@ -62,8 +90,7 @@
         fflush(stdout);
         const bool refused = out.finish().find("change password fail !!!") != std::string::npos;
         EXPECT_EQ(refused, c.shown == Refused);
-        EXPECT_EQ(links.root.read(kPasswordFile), c.shown == Stored ? "135790" : "246810");
-        EXPECT_EQ(std::string(Private_Password), c.shown == Stored ? "135790" : "246810");
+        expect_password(c.shown == Stored ? kNewPassword : kOldPassword);
         ASSERT_EQ(shots().size(), 1u);
         const TvShot& message = shots()[0];
         EXPECT_EQ(message.ms, 1000u);
@@ -73,18 +100,16 @@
         if (bar) expect_result_bar(message);
         EXPECT_EQ(message.at(82, 415) == kRed, bar);
         EXPECT_EQ(message.count(80, 175, 640, 223, reddish) > 0, !bar);
-        if (c.shown == Stored) snapshot("password_change_stored.png", message.px.data());
-        if (c.shown == TooShort) snapshot("password_change_too_short.png", message.px.data());
+        snapshot_message(c.picture, message);
         // Then the main menu, or the page again with its fields empty.
         EXPECT_EQ(SetupPageFlag, c.shown == Stored ? 0 : 1);
-        EXPECT_EQ(New_PassWordLength1 + New_PassWordLength2, 0);
-        EXPECT_EQ(std::string(New_PassWord1) + New_PassWord2, "");
+        expect_new_entries_empty();
     }
     // The new password opens the setup next time, the old one no longer.
     const struct {
         const char* entry;
         int flag;
-    } next_time[] = {{"246810", 1}, {"135790", 2}};
+    } next_time[] = {{kOldPassword, 1}, {kNewPassword, 2}};
     for (const auto& n : next_time) {
         reset_keys_state();
         press(71);
@@ -94,12 +119,13 @@
 }
 
 TEST_F(PasswordChange, CancelClearsTheFieldsAndStoresNothing) {
-    fill_page("246810", "135790", "135790");
+    fill_page(kOldPassword, kNewPassword, kNewPassword);
     Cancel_Password();
     EXPECT_EQ(SetupPageFlag, 0);
-    EXPECT_EQ(std::string(IPass_NO) + New_PassWord1 + New_PassWord2, "");
-    EXPECT_EQ(IPass_Count + New_PassWordLength1 + New_PassWordLength2, 0);
-    EXPECT_EQ(links.root.read(kPasswordFile), "246810");
+    EXPECT_EQ(std::string(IPass_NO), "");
+    EXPECT_EQ(IPass_Count, 0);
+    expect_new_entries_empty();
+    EXPECT_EQ(links.root.read(kPasswordFile), kOldPassword);
     EXPECT_TRUE(shots().empty());
 }
 
@@ -120,9 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui_language(c.language);
-        memcpy(Private_Password, "246810", 7);
-        links.root.write(kPasswordFile, "246810");
-        fill_page("246810", "135790", "135790");
+        restore_old_password();
+        fill_page(kOldPassword, kNewPassword, kNewPassword);
         shots_clear();
         {
             FullDataDisk disk(c.disk_full);
@@ -131,14 +156,13 @@
             Save_Password();
             EXPECT_NE(err.finish().find("creat new password file fail !!!\n"), std::string::npos);
         }
-        EXPECT_EQ(std::string(Private_Password), "246810");
-        EXPECT_EQ(links.root.read(kPasswordFile), "246810");
+        expect_password(kOldPassword);
         ASSERT_EQ(shots().size(), 1u);
         const TvShot& message = shots()[0];
         expect_result_bar(message);
-        if (c.picture != nullptr) snapshot(c.picture, message.px.data());
+        snapshot_message(c.picture, message);
         EXPECT_EQ(SetupPageFlag, 1);
-        EXPECT_EQ(New_PassWordLength1 + New_PassWordLength2, 0);
+        expect_new_entries_empty();
     }
 }
 
